The tests for kept XML check the members of SMXMLObject2, but they leave out InnerXmlOf and ChangeKeptXml, the two free functions that work through a pointer which may be null. A mistake in either would go unnoticed here, for example a first inner text that is lost, or attributes that vanish although nothing changed. Please cover reading from a missing element, making an element with its first inner text, changing one that two pointers share, setting an element with attributes to its own inner text, and doing the same with an element captured from a document. The existing checks must stay.

The header of SMXMLObject2 declares two free functions beside the class. InnerXmlOf returns the inside of a kept element, and an empty text when there is no element. ChangeKeptXml sets the inside through a QvSmartPtr reference, makes the element if the pointer is null, and returns true when the element is new or had another inside. The tests here go through the members GetInnerXML, GetInnerXMLStr and ChangeInnerXML, so the promises about a missing element have no check.

That matters because the return value probably decides whether a record counts as changed. If ChangeKeptXml returned false for an element that it had just made, a caller could skip storing it. If it returned true for an unchanged inside, an element with attributes could be rebuilt with a plain start tag, and its attributes would be lost.

The cheapest gain is in the helper Inner. It already reads the inside into a byte buffer and into an I18NString, and it requires both to agree. InnerXmlOf is documented to give what GetInnerXMLStr gives, so a third comparison belongs there. With it, the existing inputs that go through InnerOf exercise the free function too. For "<a>x</a>" the helper compares two forms of "x" today, and it will compare three. For "<a b='1'>x</a>" all three forms have to be empty.

For setting, I want a helper instead of repeating the same follow-up check in every test. ChangeKept calls ChangeKeptXml, then requires that the pointer is not null and that InnerXmlOf returns the text that was passed in. This holds whether the answer is true or false: an unchanged inside already equals the text, and a changed one has just been set to it. The helper returns the answer, so each test still states which of the two it expects.

The null cases come first. InnerXmlOf has to accept a literal null pointer and an empty QvSmartPtr, and give an empty text for both. An SMXMLObject2 built from the tag alone is a neighbouring case: the object exists but has no bytes, so its inside is empty as well. I put these together because a caller who reads the inside cannot tell them apart.

Making an element needs two inputs. Starting from an empty pointer with the text "x é<b/>", the answer must be true and the whole element "<a>x é<b/></a>", with the tag name "a" and version 1. The accented letter is written as its two UTF-8 bytes, because the text passes through an I18NString on its way into the buffer. Setting the same text again must return false. The second input is the empty text on an empty pointer. There the answer must also be true, because the element is new, and the whole is "<a></a>". An implementation that compared insides before looking at the pointer would get this case wrong, since a missing element also reads as empty.

SMXMLObject2 is shared by reference count, so it makes a difference whether a change is applied to the object or to a fresh one. The header says that ChangeKeptXml sets the inside of the kept element and makes one only if there is none. I therefore hold one element through two pointers, change it through the first, and expect the second to show "<a>y<b></b></a>". Comparing the raw pointers as well makes a failure easier to read, because it separates a replaced object from wrong text.

An element with attributes is the delicate case. The neighbouring test shows that "<a k='1'>x</a>" reads as having an empty inside, and that a real change drops the attribute. The useful property for callers is the round trip: passing the result of InnerXmlOf straight back must return false and leave "<a k='1'>x</a>" exactly as it is. Passing "x" afterwards must return true and give "<a>x</a>", the same result that the member function gives. Checking the whole element after the false answer is essential, since its inside reads as empty either way.

A captured element adds one more point. Captured always builds its object with the tag "x" and returns only a string, while reading an inside probably depends on the object's tag name matching the start tag. To test an inside I need the object itself, under its real tag. I split the parsing into Parsed, which takes the tag and returns the smart pointer, and let Captured print what Parsed returns. Its existing callers pass the same argument and expect the same strings.

The split moves one thing in time. Captured now reads the object while the SMXMLObjectBuilder is still alive. With Parsed, the builder is destroyed before the text is read. The header says that the builder keeps nothing only for an element that does not end, so a complete element must survive the destructor. Reading it afterwards is also closer to ordinary use, where the builder is gone by the time the element is needed.

With Parsed in place, the element "<e>1 &lt; <b k='2'/></e>" has the inside "1 &lt; <b k=\"2\"></b>", because the printer uses double quotes and writes out the end tag. Setting that text again must return false. Setting "1 &lt; <b k='2'/>" must return true, although the two mean the same XML, since the comparison is made on the text. That is worth pinning down, because it tells callers to compare against what was captured and not against the source spelling.

I considered testing ChangeKeptXml with a tag that differs from the one of an existing element, and checking the version after a change through it. The header does not settle either, so such checks would fix behaviour that nobody has promised, and I leave them out. The opening comment of the tests should mention the two functions, so that a reader knows they are covered here.

@@ -2,7 +2,8 @@
  * Exercises SMXMLObject2, which keeps one XML element as bytes together with its tag name and a
  * version. An object is made either from the text inside the element or from the whole element. It
  * then gives back the whole text or, between plain start and end tags, the inner text, and it can
- * change and compare that inner text. Other tests cover replacing quoted ids in a text,
+ * change and compare that inner text. InnerXmlOf and ChangeKeptXml read and set the inner text
+ * through a pointer that may be null. Other tests cover replacing quoted ids in a text,
  * regenerating ids, following namespace renames, and how SMXMLObjectBuilder turns a parsed element
  * back into text. Local helpers turn each result into a std::string.
  */
@@ -27,6 +28,8 @@
     I18NString text("before");
     kept.GetInnerXMLStr(text);
     EXPECT_EQ(Str(text), out.str());
+    // The free function has to agree with the members.
+    EXPECT_EQ(Str(InnerXmlOf(&kept)), out.str());
     return out.str();
 }
 
@@ -52,14 +55,28 @@
     return Str(edited);
 }
 
+/** An element of a document, kept under the given tag. */
+QvSmartPtr<SMXMLObject2> Parsed(const char* tag, const char* element) {
+    // The object is created with the tag alone and filled by parsing the element through the
+    // builder.
+    QvSmartPtr<SMXMLObject2> kept = new SMXMLObject2(tag);
+    SMXMLObjectBuilder builder(kept);
+    ParseInto(builder, element);
+    return kept;
+}
+
 /** What is kept of an element of a document. */
 std::string Captured(const char* element) {
-    // The object is created with the tag alone and filled by parsing the element through the
-    // builder.
-    const QvSmartPtr<SMXMLObject2> kept = new SMXMLObject2("x");
-    SMXMLObjectBuilder builder(kept);
-    ParseInto(builder, element);
-    return Whole(*kept);
+    return Whole(*Parsed("x", element));
+}
+
+/** Sets the inside of an element that may be missing. True when it was made or changed. */
+bool ChangeKept(QvSmartPtr<SMXMLObject2>& kept, const char* tag, const I18NString& inner) {
+    // Whatever the answer is, there is an element afterwards and its inside is the given text.
+    const bool changed = ChangeKeptXml(kept, tag, inner);
+    EXPECT_NE(kept.get(), nullptr);
+    EXPECT_EQ(Str(InnerXmlOf(kept)), Str(inner));
+    return changed;
 }
 
 }  // namespace
@@ -99,6 +116,40 @@
     EXPECT_EQ(Whole(kept), "<a></a>");
 }
 
+TEST(KeptXml, HasNoInsideWhenItIsMissing) {
+    // A null pointer, an empty smart pointer and an element without bytes all read as empty.
+    const QvSmartPtr<SMXMLObject2> none;
+    const SMXMLObject2 bare("a");
+    EXPECT_EQ(Str(InnerXmlOf(nullptr)), "");
+    EXPECT_EQ(Str(InnerXmlOf(none)), "");
+    EXPECT_EQ(Str(InnerXmlOf(&bare)), "");
+}
+
+TEST(KeptXml, IsMadeWithItsFirstInside) {
+    QvSmartPtr<SMXMLObject2> kept;
+    EXPECT_TRUE(ChangeKept(kept, "a", "x \xC3\xA9<b/>"));
+    ASSERT_NE(kept.get(), nullptr);
+    EXPECT_EQ(Whole(*kept), "<a>x \xC3\xA9<b/></a>");
+    EXPECT_EQ(kept->tagName, "a");
+    EXPECT_EQ(kept->version, 1);
+    EXPECT_FALSE(ChangeKept(kept, "a", "x \xC3\xA9<b/>"));
+    // A missing element also reads as empty, but making one counts even for an empty inside.
+    QvSmartPtr<SMXMLObject2> empty;
+    EXPECT_TRUE(ChangeKept(empty, "a", ""));
+    ASSERT_NE(empty.get(), nullptr);
+    EXPECT_EQ(Whole(*empty), "<a></a>");
+}
+
+TEST(KeptXml, ChangesForAllThatShareIt) {
+    // An element that is there is changed in place, so the other pointer sees the new inside.
+    QvSmartPtr<SMXMLObject2> kept = new SMXMLObject2("a", "x", true);
+    const QvSmartPtr<SMXMLObject2> other = kept;
+    EXPECT_FALSE(ChangeKept(kept, "a", "x"));
+    EXPECT_TRUE(ChangeKept(kept, "a", "y<b></b>"));
+    EXPECT_EQ(kept.get(), other.get());
+    EXPECT_EQ(Whole(*other), "<a>y<b></b></a>");
+}
+
 TEST(KeptXml, TakesItsInsideFromItsOwnBuffer) {
     SMXMLObject2 kept("a", "0123456789", true);
     // The buffer holds "<a>0123456789</a>", so an offset of 5 points at "23456789</a>", and all of
@@ -114,6 +165,15 @@
     EXPECT_FALSE(kept.ChangeInnerXML("")) << "its inside reads as empty";
     EXPECT_TRUE(kept.ChangeInnerXML("x"));
     EXPECT_EQ(Whole(kept), "<a>x</a>");
+}
+
+TEST(KeptXml, KeepsItsAttributesWhenSetToItsOwnInside) {
+    // Setting what was read is no change, so the start tag stays. Another inside gets plain tags.
+    QvSmartPtr<SMXMLObject2> kept = new SMXMLObject2("a", "<a k='1'>x</a>", false);
+    EXPECT_FALSE(ChangeKept(kept, "a", InnerXmlOf(kept)));
+    EXPECT_EQ(Whole(*kept), "<a k='1'>x</a>");
+    EXPECT_TRUE(ChangeKept(kept, "a", "x"));
+    EXPECT_EQ(Whole(*kept), "<a>x</a>");
 }
 
 TEST(KeptXml, IsComparedWithItsTags) {
@@ -175,3 +235,13 @@
               "<e a=\"1\" xmlns:n=\"u\"><n:b></n:b>&lt;&amp; 'q' \"q\"&lt;</e>");
     EXPECT_EQ(Captured("<e> \n </e>"), "<e> \n </e>");
 }
+
+TEST(KeptXmlBuilder, GivesAnInsideThatCanBeSetAgain) {
+    // The inside is compared as text, in the form in which it was printed. The spelling of the
+    // document therefore counts as a change.
+    QvSmartPtr<SMXMLObject2> kept = Parsed("e", "<e>1 &lt; <b k='2'/></e>");
+    EXPECT_EQ(Inner(*kept), "1 &lt; <b k=\"2\"></b>");
+    EXPECT_FALSE(ChangeKept(kept, "e", InnerXmlOf(kept)));
+    EXPECT_TRUE(ChangeKept(kept, "e", "1 &lt; <b k='2'/>"));
+    EXPECT_EQ(Whole(*kept), "<e>1 &lt; <b k='2'/></e>");
+}
